The code that reads the stored parts of an amount, and the code that re-stacks the step's panels by tab order, both keep their working data in anonymous pairs. Counting non-zero parts, sorting panels and moving them then go through `first` and `second`, so a reader has to return to the declaration to learn which half is the amount, the description, the sort key or the widget. Make these two spots say what each value is where it is used. Behaviour must stay exactly as it is: same parts read, same count, same panel order and positions.

`czytajSkladowe` returns a `std::vector<std::pair<QString, double>>` holding the description and the amount of each stored part, and `niezerowe` takes the same type and counts the entries whose `second` is not 0. `UporzadkujPanele` builds a different pair, a `QString` sort key with a `QWidget*`, sorts on `first` and then moves `second`. Nothing is computed wrongly here. The weakness is that the meaning of each half exists only in a comment or in the order of the `emplace_back` arguments.

The cost shows most in the two lambdas. `c.second != 0` tells the reader nothing about amounts, although the comment above it has to speak of "a non-zero amount". In the panel loop, `klucze[k].second->move(klucze[k].second->x(), 1000 * (k + 1))` uses a container named after keys to move widgets. Both lines are correct only if you remember how the pair was filled.

I give each pair a small struct with named members. The part of a value becomes `CzescWartosci` with `opis` and `kwota`, the names the reading loop already uses for its locals. It sits next to `czytajSkladowe`, because that function and `niezerowe` both need it. The panel entry is used only inside `UporzadkujPanele`, so its struct, `PanelZKluczem`, is local to that function and the vector is renamed `panele`. Structured bindings in the lambdas would be a smaller step, but a lambda parameter cannot be a structured binding, so each lambda would need an extra statement, and the function signatures would still say only `pair`.

Member order matters. Other code in the step that loops over the result of `czytajSkladowe` probably unpacks each entry by position as description and amount. An aggregate with public members `opis` then `kwota` unpacks in the same order as the pair did, so such loops should compile and read the same values. That still has to be checked at each call, because any use of `first` or `second` on the result would stop compiling. That failure would at least be loud rather than a silent swap.

Filling the vectors also changes slightly. `emplace_back(opis, kwota)` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports, so I use `push_back` with a braced list instead. For the panels I first put the assembled key into a `const QString klucz`, which keeps the long concatenation apart from the insertion.

It is tempting to go further and replace the zero-padded key with an integer comparison of tab order and child index. I leave the key alone because that would alter results. The padding is three digits, so today a tab order of 1000 gives a key starting with "1000", which sorts before one starting with "999"; integers would reverse the two. Whether any step has such values is a separate question, and this change is meant to be invisible at run time.

Two examples show that the results hold. Take the parts ("a", 10), ("b", 0) and ("c", 4.5). The reading loop keeps the second one because its description is not empty, and `niezerowe` gives 2 through `c.second` today and 2 through `c.kwota` afterwards. For panels, take `pnlA` with tab order 10 at child index 0 and `pnlB` with tab order 2 at child index 1. Their keys are "010_000-pnlA" and "002_001-pnlB" in both versions, so `pnlB` sorts first and moves to y 1000, while `pnlA` moves to y 2000. Each panel keeps its own x, since the new loop still passes `panel->x()` to `move`.

No caller of the step should notice anything, because both structs are internal to this source. A test worth having would store parts that include a described zero amount and check that only the non-zero ones are counted, and would stack panels whose tab orders disagree with their creation order, including two with equal tab orders so that the child index decides. Such tests should pass both before and after this change, which is the property I want to preserve.

@@ -801,7 +801,11 @@
     // Only visible, top-docked TSCPanels directly in the scroll area are ordered; other children
     // keep their places.
     const std::vector<QWidget*> d = dzieciKontenera(obszar);
-    std::vector<std::pair<QString, QWidget*>> klucze;
+    struct PanelZKluczem {
+        QString klucz; // decides the panel's place in the stack
+        QWidget* panel;
+    };
+    std::vector<PanelZKluczem> panele;
     for (int i = 0; i < static_cast<int>(d.size()); ++i) {
         QWidget* w = d[i];
         if (!qobject_cast<TSCPanel*>(w) || Wyrownanie(w) != alTop || w->isHidden())
@@ -809,14 +813,16 @@
         // The key is tab order and child index, each zero-padded to 3 digits, then the name, so
         // string order follows number order up to 999. Tab 2 at index 5 gives "002_005-pnlX" and
         // sorts before tab 10's "010_...".
-        klucze.emplace_back(DopelnijZLewej(QString::number(TabOrder(w)), QLatin1Char('0'), 3) + QLatin1Char('_') +
-                                DopelnijZLewej(QString::number(i), QLatin1Char('0'), 3) + QLatin1Char('-') +
-                                w->objectName(),
-                            w);
-    }
-    std::sort(klucze.begin(), klucze.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int k = 0; k < static_cast<int>(klucze.size()); ++k)
-        klucze[k].second->move(klucze[k].second->x(), 1000 * (k + 1));
+        const QString klucz = DopelnijZLewej(QString::number(TabOrder(w)), QLatin1Char('0'), 3) + QLatin1Char('_') +
+                              DopelnijZLewej(QString::number(i), QLatin1Char('0'), 3) + QLatin1Char('-') +
+                              w->objectName();
+        panele.push_back({klucz, w});
+    }
+    std::sort(panele.begin(), panele.end(), [](const auto& a, const auto& b) { return a.klucz < b.klucz; });
+    for (int k = 0; k < static_cast<int>(panele.size()); ++k) {
+        QWidget* panel = panele[k].panel;
+        panel->move(panel->x(), 1000 * (k + 1));
+    }
     scrollZawartosc->Realign();
 }
 
@@ -828,12 +834,18 @@
 const QString SKL_F = QStringLiteral("SKL_F_%1");
 const QString SKL_S = QStringLiteral("SKL_S_%1");
 
-// The parts kept under a value: (description, amount) until the first part
+// One part of a value. A count's part keeps its whole number in kwota too.
+struct CzescWartosci {
+    QString opis;
+    double kwota = 0;
+};
+
+// The parts kept under a value, in their order, until the first part
 // of amount 0 and no description. Reading creates nothing; a stored text
 // that is no number reads 0.
-std::vector<std::pair<QString, double>> czytajSkladowe(TKreatorDaneNode& w, const QString& nazwa, bool calkowite)
-{
-    std::vector<std::pair<QString, double>> wynik;
+std::vector<CzescWartosci> czytajSkladowe(TKreatorDaneNode& w, const QString& nazwa, bool calkowite)
+{
+    std::vector<CzescWartosci> wynik;
     const xml::Element skladowe = w.Wezel().firstChild(nazwa).firstChild(C_XMLSkladowe);
     // A value with no parts element gives an empty list.
     if (!skladowe)
@@ -856,7 +868,7 @@
         const QString opis = tekst(SKL_S.arg(i));
         if (kwota == 0 && opis.isEmpty())
             break;
-        wynik.emplace_back(opis, kwota);
+        wynik.push_back({opis, kwota});
     }
     return wynik;
 }
@@ -883,10 +895,10 @@
     }
 }
 
-int niezerowe(const std::vector<std::pair<QString, double>>& czesci)
+int niezerowe(const std::vector<CzescWartosci>& czesci)
 {
     // Counts the parts with a non-zero amount, whatever their description.
-    return static_cast<int>(std::count_if(czesci.begin(), czesci.end(), [](const auto& c) { return c.second != 0; }));
+    return static_cast<int>(std::count_if(czesci.begin(), czesci.end(), [](const auto& c) { return c.kwota != 0; }));
 }
 
 } // namespace
